In the network node settings, moving a row to the other list and back again, then pressing OK, notes a required reset although no word is written. The reset should be noted only when OK has written something, so that users are not told to reset the PBX for nothing.

OnOK decides about the reset from changed_, which is a record of what the user did in the dialog and not of what reached the configuration. Save treats the same flags only as a filter: it passes over a kind that is not marked, and for a marked kind it still compares each row's value with the current word and continues when they are equal. A marked kind can therefore finish Save without a single call to SetNumberParamOrDelete. Its flag stays true all the same, anyChanged becomes true, and with a connection NoteResetRequired runs.

Take a group whose word is 0x14 and whose row is moved over and back. Its value comes out as 0x14 again, so value == *word holds and nothing is written, yet the present code notes a reset. With the new code the kind's flag is false after Save, so no reset is noted. If the row stays in the other list and its value is 0x04, the setter is called, the flag stays true and the reset is noted as it is today.

I let Save settle the question, because it is the place that knows whether a write happened. Clearing the flag when a row is moved back would need the starting state of the rows, and it could still disagree with the comparison that Save makes against the current word. Returning the outcome from Save would change its declaration and mix it with the failure result. A local variable that is set after a successful setter call, and copied into changed_[kind] once the rows of that kind are done, needs neither. OnOK already reads changed_ after Save, so its condition keeps its form, and only the variable's name and the comment have to follow the new meaning.

A failed setter still returns false at once, and OnOK then leaves before it looks at the flags, so that path is unaffected. A test should move a row over and back while connected, press OK, and expect no write and no reset note. A second case should leave one kind restored and another really changed, and expect the note, since one written kind is enough. Without a connection there should be no note in either case.

@@ -157,6 +157,7 @@
   // Extensions, trunk lines, groups; only the words whose bit changes.
   for (Kind kind : {EXTENSIONS, TRUNKS, GROUPS}) {
     if (!changed_[kind]) continue;
+    bool written = false;
     const std::uint32_t bit = kReachableBits[kind];
     for (const Row& row : rows_[kind]) {
       // The word as it is now; the setter applies the one written.
@@ -178,7 +179,11 @@
       if (value == *word) continue;
       // The record takes the word from its item.
       if (!SetNumberParamOrDelete(kWordTokens[kind], row.key, value)) return false;
+      written = true;
     }
+    // A kind whose rows all ended with their old words is no longer marked, so that OnOK notes a
+    // reset only for words really written.
+    changed_[kind] = written;
   }
   return true;
 }
@@ -191,8 +196,10 @@
     StopAfterFailedSetter(*this);
     return;
   }
-  const bool anyChanged = std::any_of(changed_.begin(), changed_.end(), [](bool c) { return c; });
-  // Closing without having moved a row, or working without a connection, notes no reset.
-  if (anyChanged && connection::IsConnected()) NoteResetRequired(kNNSetResetQuestion, resetNoted_);
+  // After Save only the kinds with a word written are still marked.
+  const bool anyWritten = std::any_of(changed_.begin(), changed_.end(), [](bool c) { return c; });
+  // Closing without having moved a row, with every moved row back in its old list, or working
+  // without a connection, notes no reset.
+  if (anyWritten && connection::IsConnected()) NoteResetRequired(kNNSetResetQuestion, resetNoted_);
   EndDialog(platform::IDOK);
 }
